After ProtoBufSerializer::Dispose the shared codec is still tied to the pools. The accessors and message pools are withdrawn, but the allocation hooks stay set, so a later decode still takes its payload arrays from StreamBufferPool. The header promises plain allocation at that point. Dispose should fully undo what Init sets up, and a later Init should set it up again.

Init and Dispose also spell out the four message types in three separate lists that have to agree. State them once, so that registration and withdrawal cannot drift apart. Decoding and encoding while initialised must not change.

Init does three things to the process-wide TypeModel and to ProtoFactory. It registers a field accessor for each of the four message types, it registers a pool for each of them, and it points the codec's allocation hooks at ProtoFactory and StreamBufferPool. Dispose undoes only the first two. It removes the four accessors and calls ProtoFactory::ClearProtoPool, and its own comment says that the hooks are left set.

That comment disagrees with the contract in the class header, which says that after Dispose the codec works with its built-in field access and plain allocation. The field access half is true today, because the accessors are removed. The allocation half is true only for message objects, and only indirectly. TakeFromPool still runs, ProtoFactory::Get answers null for a type without a pool, and the decoder then builds the object itself.

Payload arrays have no such fallback. TakeArray calls StreamBufferPool::GetBuffer, and the batch source is StreamBufferPool::GetBuffers. Neither depends on anything that Dispose clears, so both keep serving arrays from the byte-array pool. The traffic is also one-sided: OneCmdPool is what gives a payload back when a message is recycled, and that pool is gone after Dispose. ProtoFactory::Recycle then simply frees the message together with its array, so decodes after Dispose can drain idle arrays without refilling them.

Take a one_cmd with cmd_id 7, UID 9 and a payload of five bytes, encoded in 11 bytes, and suppose that StreamBufferPool holds one idle array of exactly five bytes. Under the present lines, a decode after Dispose reaches the pool through the hooks that are still set. It takes that idle array, and bufferCount falls from 1 to 0. Recycling the message afterwards frees the array, so the count stays at 0.

With the hooks withdrawn, the same decode allocates its five bytes plainly and bufferCount stays at 1. The decoded message is the same in both cases: cmd_id 7, UID 9 and the same five payload bytes. The only thing a caller can notice is where the storage comes from, and that matches what the header already says.

The second weakness is how the types are listed. Init names all four in the SetAccessor calls and again in the AddProtoPool calls, and Dispose names them a third time in the RemoveAccessor calls. The comment above Dispose asks the next person to remember that a type registered in Init also needs its accessor removed there. The forgotten hooks are the same kind of mistake, since setup and teardown are written separately and nothing ties them together.

So I put the types into one table, kRegistrations. Each entry holds the type description, the accessor and a function that makes the pool. Init walks the table and registers both parts of each entry, and Dispose walks the same table to remove the accessors. The table keeps the order frame, one_slot, cmd_with_frame, one_cmd, which is the order the header gives for the pools.

An entry holds a function that makes a pool and not a ready-made pool. A static pool would outlive Dispose and would be handed to the next Init, whereas today every Init makes fresh ones. MakePool is a small template over the pool class, so each entry only has to name that class. The decorators stay as the named constants they are. The table refers to them, so the address the codec receives is still that of an object with static storage, as the comment above them requires.

For the hooks I write two functions side by side, ConnectPools and DisconnectPools. The first makes the same four calls that Init makes now, with the same arguments. The second passes null to the same four setters, and TypeModel documents null hooks as restoring plain allocation. I do not store and restore whatever hooks were set before Init. TypeModel only offers setters for them, and the header promises plain allocation, not a return to some earlier state.

I also consider teaching TakeArray and ReturnArray to check whether the serializer is initialised. That would leave the codec calling through hooks that do nothing useful, it would put a test on every payload request, and the batch source, which goes straight to StreamBufferPool::GetBuffers, would need a wrapper as well. Clearing the hooks solves it in one place, and decoding while initialised pays nothing for it.

Order matters a little in both directions. Init still connects the hooks last, so that the codec's requests find the pools already registered. Dispose disconnects them first, so that the codec has no route to the pools by the time ClearProtoPool drops them. Init now registers the accessor and the pool of one type before it moves on to the next, where today all accessors come before all pools. Nothing should depend on that, because the header says that Init must not overlap encoding or decoding.

Several cases need no special handling. Calling Dispose twice is harmless, because the second call sets null hooks and removes accessors that are already absent. Dispose followed by Init restores everything, since Init sets every hook and makes new pools. A message decoded before Dispose owns its payload array, so withdrawing the hooks does not affect it. The comment about a null model leading to the same codec also stays true, since Dispose still works on TypeModel::Default().

A test should put an array of a known size into StreamBufferPool, call Dispose, decode a one_cmd with a payload of that size, and check that bufferCount is unchanged and the payload bytes are right. It should then call Init and decode the same bytes again, expecting the count to fall by one, which shows that the hooks are back. Checking that RegisteredAccessor answers null for all four types after Dispose, and non-null after Init, covers the table in both directions.

@@ -2,16 +2,22 @@
  * Connects the message codec to the battle messages and their pools, and moves messages in and out
  * of memory streams. Init registers an accessor and a pool for each message type and routes the
  * codec's allocations through hooks to ProtoFactory and StreamBufferPool; Dispose withdraws the
- * accessors and pools. Serialize and Deserialize start at the stream's current position and leave
+ * hooks, accessors and pools, so that the codec allocates plainly again. Both work from one list of
+ * the message types, kRegistrations. Serialize and Deserialize start at the stream's current
+ * position and leave
  * it past the message on success.
  */
 #include "framework/Battle/ProtoBufSerializer.h"
 
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "framework/Battle/CmdWithFrameDecorator.h"
 #include "framework/Battle/CmdWithFramePool.h"
+#include "framework/Battle/IFieldAccessor.h"
+#include "framework/Battle/IProtoPool.h"
 #include "framework/Battle/NtfBattleFrameDataDecorator.h"
 #include "framework/Battle/NtfBattleFrameDataPool.h"
 #include "framework/Battle/OneCmdDecorator.h"
@@ -38,10 +44,48 @@
 const CmdWithFrameDecorator kCmdWithFrameDecorator;
 const OneCmdDecorator kCmdDecorator;
 
+template <class Pool>
+std::shared_ptr<IProtoPool> MakePool() {
+  return std::make_shared<Pool>();
+}
+
+// What Init registers for one message type. The entry makes its pool on request, because Dispose
+// drops the pools and the next Init starts with fresh ones.
+struct MessageRegistration {
+  const std::type_info& type;
+  const IFieldAccessor& accessor;
+  std::shared_ptr<IProtoPool> (*makePool)();
+};
+
+// The only list of the message types here: Init and Dispose both walk it, so whatever is registered
+// is also withdrawn.
+const MessageRegistration kRegistrations[] = {
+    {typeid(ntf_battle_frame_data), kFrameDecorator, &MakePool<NtfBattleFrameDataPool>},
+    {typeid(ntf_battle_frame_data::one_slot), kSlotDecorator, &MakePool<OneSlotPool>},
+    {typeid(ntf_battle_frame_data::cmd_with_frame), kCmdWithFrameDecorator, &MakePool<CmdWithFramePool>},
+    {typeid(one_cmd), kCmdDecorator, &MakePool<OneCmdPool>},
+};
+
 std::unique_ptr<ProtoMessage> TakeFromPool(const std::type_info& type) { return ProtoFactory::Get(type); }
 void ReturnToPool(std::unique_ptr<ProtoMessage> message) { ProtoFactory::Recycle(std::move(message)); }
 ByteArray TakeArray(int length) { return StreamBufferPool::GetBuffer(length); }
 void ReturnArray(ByteArray&& bytes) { StreamBufferPool::RecycleBuffer(std::move(bytes)); }
+
+// A hook set here needs its reset in DisconnectPools.
+void ConnectPools(TypeModel& codec) {
+  codec.SetObjectHooks(&TakeFromPool, &ReturnToPool);
+  codec.SetObjectBatchHooks(&ProtoFactory::TakeMany, &ProtoFactory::ReturnUnused);
+  codec.SetBufferHooks(&TakeArray, &ReturnArray);
+  codec.SetBufferBatchSource(&StreamBufferPool::GetBuffers);
+}
+
+// Null hooks put the codec back to plain allocation.
+void DisconnectPools(TypeModel& codec) {
+  codec.SetObjectHooks(nullptr, nullptr);
+  codec.SetObjectBatchHooks(nullptr, nullptr);
+  codec.SetBufferHooks(nullptr, nullptr);
+  codec.SetBufferBatchSource(nullptr);
+}
 
 // Init chooses the same default object, so a null model, as after Dispose, still leads to the same
 // codec.
@@ -52,31 +96,22 @@
 void ProtoBufSerializer::Init() {
   model = &TypeModel::Default();
 
-  model->SetAccessor(typeid(ntf_battle_frame_data), &kFrameDecorator);
-  model->SetAccessor(typeid(ntf_battle_frame_data::one_slot), &kSlotDecorator);
-  model->SetAccessor(typeid(ntf_battle_frame_data::cmd_with_frame), &kCmdWithFrameDecorator);
-  model->SetAccessor(typeid(one_cmd), &kCmdDecorator);
-
-  ProtoFactory::AddProtoPool(typeid(ntf_battle_frame_data), std::make_shared<NtfBattleFrameDataPool>());
-  ProtoFactory::AddProtoPool(typeid(ntf_battle_frame_data::one_slot), std::make_shared<OneSlotPool>());
-  ProtoFactory::AddProtoPool(typeid(ntf_battle_frame_data::cmd_with_frame), std::make_shared<CmdWithFramePool>());
-  ProtoFactory::AddProtoPool(typeid(one_cmd), std::make_shared<OneCmdPool>());
+  for (const MessageRegistration& entry : kRegistrations) {
+    model->SetAccessor(entry.type, &entry.accessor);
+    ProtoFactory::AddProtoPool(entry.type, entry.makePool());
+  }
 
   // The hooks come last: once they are set, the codec's requests reach the pools registered above.
-  model->SetObjectHooks(&TakeFromPool, &ReturnToPool);
-  model->SetObjectBatchHooks(&ProtoFactory::TakeMany, &ProtoFactory::ReturnUnused);
-  model->SetBufferHooks(&TakeArray, &ReturnArray);
-  model->SetBufferBatchSource(&StreamBufferPool::GetBuffers);
+  ConnectPools(*model);
 }
 
-// A type registered in Init needs its accessor removed here as well. The hooks are left set.
+// The hooks go first, so that the codec no longer reaches the pools when they are dropped. A later
+// Init sets everything up again.
 void ProtoBufSerializer::Dispose() {
   model = nullptr;
   TypeModel& codec = TypeModel::Default();
-  codec.RemoveAccessor(typeid(ntf_battle_frame_data));
-  codec.RemoveAccessor(typeid(ntf_battle_frame_data::one_slot));
-  codec.RemoveAccessor(typeid(ntf_battle_frame_data::cmd_with_frame));
-  codec.RemoveAccessor(typeid(one_cmd));
+  DisconnectPools(codec);
+  for (const MessageRegistration& entry : kRegistrations) codec.RemoveAccessor(entry.type);
   ProtoFactory::ClearProtoPool();
 }
 
